The fault injection tests only simulate a failure that goes away at once: one allocation, read, print or flush fails, and the next call of that kind succeeds. Real shortages last, because a full disk stays full and exhausted memory stays exhausted. The database loader, the edit-text conversion and the settings writer should also be tested with a failure that persists from a given call onwards, alongside the present single failures. The settings writer should be tested at each flush it makes, not just the first. Test results should be checked with no fault still active.

The wrappers decide whether a call fails by comparing a counter with an armed number for equality. `__wrap_malloc` returns `nullptr` when `++Allocations == Armed.allocation`, and `calloc`, `realloc`, `fprintf` and `fflush` follow the same pattern. `__wrap_fread` states it the other way round, passing the read through when `++Reads != Armed.read`. In all of them exactly one call fails after a fault is armed, and the next one of that kind reaches the real function.

That is a useful model of a passing glitch, but a poor one of the conditions the tests are about. The comment in `__wrap_fprintf` says that -1 is returned as on a full disk, yet on a full disk the following prints would most likely fail as well. The same holds for memory: code that has just been refused a block is likely to be refused again when its error path asks for another one.

The difference matters for error paths. If a function reacts to a failure by calling the same kind of function again, whether to retry, to fall back or to clean up, a single fault always lets that second call succeed. A mistake in handling the second failure therefore stays hidden. I have no evidence that the loader or the writer contains such a mistake, and I expect both to pass. The point is that the present tests could not tell us.

Take an allocation fault with n equal to 3. Under the present comparison, allocations 1 and 2 succeed, allocation 3 returns `nullptr`, and allocation 4, if there is one, succeeds. With a lasting fault, allocations 1 and 2 still succeed, but 3, 4 and everything after them return `nullptr` until the fault is disarmed. With the lasting flag off, the sequence is the same as today.

The settings writer gives a similar picture. The test asserts that a good run makes 15 prints. If print 5 fails today, any print the writer still attempts after it goes through to `vfprintf`. With a lasting fault, prints 5 to 15 would all return -1 if they were attempted. The expected result is `false` in both cases, which agrees with the promise in the settings header that the writer returns false when any write failed.

I want the choice between the two modes to live in the `Fault` record, as a `lasting` flag next to `shortRead`, and the comparison to live in one small predicate that all six wrappers call. Writing the two-way condition into each wrapper would repeat it six times, with `fread` inverted, and it would be easy to get one of them wrong. The flag defaults to false, so `Arm({})` still means that nothing fails.

The predicate has one trap. A position of 0 means that no fault of that kind is armed, and the counter is at least 1 by the time it is compared. Under equality, 0 never matches, so the present code needs no special case. Under "greater than or equal", 0 would match every call, and a lasting allocation fault would also break all reads, prints and flushes. `Fails` therefore tests `first != 0` before it looks at the mode.

The second weakness is the moment at which results are checked. The tests arm a fault, run the call inside an `EXPECT_` macro, and only then call `Arm({})`. If the expectation fails, the test framework composes its report while the fault is still armed. Depending on how the framework is linked, its own prints and flushes may pass through the wrappers. With a single fault that has already been used up this is mostly harmless, but with a lasting one it could swallow the very message that explains the failure.

So I introduce a helper, `CallUnder`, which arms the fault, makes the call, stores the result, disarms, and then returns the result. The expectation sees a plain value with no fault active. It is a template over the callable because the three functions under test return different types: an `int`, a `char*` and a `bool`. Each test wraps its call in a small lambda, which also removes the repeated argument list in the writer's test. A guard object that disarms in its destructor would work too, but the expectation would have to stay outside its scope, and a later author could easily forget that.

`CallUnder` also resets the counters when it disarms. The runs that measure how many calls a good pass makes therefore must not go through it, because they read `Allocations`, `Reads`, `Prints` and `Flushes` afterwards. Those runs keep the plain `Arm({})` followed by the call.

In the loader's test the outer loop runs over both modes, and within each mode the existing positions are visited: each allocation counted, then each read, short and failed. After each one the load must return 0 and `AllSlotsEmpty()` must hold. This is the contract the database header states, that on failure every slot is empty, so the lasting mode asks for nothing new from the loader. A lasting short read halves the count of each later read as well, which is still a failure at position n. The closing load that shows all is well again stays as it is.

For the edit text the test keeps position 1 only. The conversion hands back a `malloc`'d copy, and the header promises `nullptr` without memory, so a fault that starts at the first allocation is the case to pin down in both modes. The following conversion, with its leading `*` and its carriage return, keeps its checks and runs with nothing armed.

The writer's test has a further gap: it fails only the first flush and never asks how many there are. There is probably just one, but the test should not depend on that. I read `Flushes` after the good run, require at least one, and fail each in turn, just as the prints are handled. Requiring exactly one would tie the test to a detail that the header does not promise. A last good write at the end confirms that the stream and the writer recover once the fault is gone, as the loader's test already does. The lambda rewinds the file before each write, including the first, where the stream is already at its start.

Each failing message should say which mode it came from, since the same n now occurs twice. In the loader's and the writer's tests, a `SCOPED_TRACE` inside the mode loop does that without lengthening each expectation. The comment at the top of the file describes the faults as occurring at each call in turn, so it needs to mention both modes. The extra cost is roughly a second pass over the same loops, which should be acceptable for tests of this kind.

@@ -1,6 +1,7 @@
 // The database loader, the edit-text conversion and the settings writer when memory runs out or
-// the disk fails, at each call in turn. The calls are wrapped at link time (--wrap), so the
-// code under test is the code the programs run; LeakSanitizer checks that nothing leaks.
+// the disk fails, at each call in turn: first for that call alone, then for every later call of
+// its kind too. The calls are wrapped at link time (--wrap), so the code under test is the code
+// the programs run; LeakSanitizer checks that nothing leaks.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,27 @@
 struct Fault {
     long allocation = 0, read = 0, print = 0, flush = 0;
     bool shortRead = false;
+    bool lasting = false; // every later call of the kind fails too
 } Armed;
 long Allocations, Reads, Prints, Flushes;
 
 void Arm(const Fault& fault) {
     Armed = fault;
     Allocations = Reads = Prints = Flushes = 0;
+}
+
+// Whether a call fails, given its number and the armed number of its kind.
+bool Fails(long call, long first) {
+    return first != 0 && (Armed.lasting ? call >= first : call == first);
+}
+
+// Makes a call under a fault and disarms it before the result is checked, so that the test
+// framework's own reports never meet the fault. The counters are back at 0 afterwards.
+template <typename Call> auto CallUnder(const Fault& fault, Call call) {
+    Arm(fault);
+    auto result = call();
+    Arm({});
+    return result;
 }
 } // namespace
 
@@ -37,22 +53,22 @@
 int __real_fflush(FILE*);
 
 void* __wrap_malloc(size_t size) {
-    return ++Allocations == Armed.allocation ? nullptr : __real_malloc(size);
+    return Fails(++Allocations, Armed.allocation) ? nullptr : __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    return ++Allocations == Armed.allocation ? nullptr : __real_calloc(count, size);
+    return Fails(++Allocations, Armed.allocation) ? nullptr : __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, size_t size) {
-    return ++Allocations == Armed.allocation ? nullptr : __real_realloc(block, size);
+    return Fails(++Allocations, Armed.allocation) ? nullptr : __real_realloc(block, size);
 }
 size_t __wrap_fread(void* buffer, size_t size, size_t count, FILE* file) {
-    if (++Reads != Armed.read)
+    if (!Fails(++Reads, Armed.read))
         return __real_fread(buffer, size, count, file);
     // A short read gives half of what was asked; a read error gives nothing.
     return Armed.shortRead ? __real_fread(buffer, size, count / 2, file) : 0;
 }
 int __wrap_fprintf(FILE* file, const char* format, ...) {
-    if (++Prints == Armed.print)
+    if (Fails(++Prints, Armed.print))
         return -1; // as on a full disk
     va_list arguments;
     va_start(arguments, format);
@@ -61,7 +77,7 @@
     return written;
 }
 int __wrap_fflush(FILE* file) {
-    return ++Flushes == Armed.flush ? EOF : __real_fflush(file);
+    return Fails(++Flushes, Armed.flush) ? EOF : __real_fflush(file);
 }
 }
 
@@ -91,19 +107,19 @@
         FreeDatabase();
         ASSERT_GE(allocations, 24); // a chunk and a text per month at least
         ASSERT_EQ(reads, 2 + MonthCount);
-        for (long n = 1; n <= allocations; ++n) {
-            Arm({n, 0, 0, 0, false});
-            EXPECT_EQ(LoadDatabaseFile(file), 0) << "allocation " << n;
-            Arm({});
-            EXPECT_TRUE(AllSlotsEmpty()) << "allocation " << n;
+        const auto load = [file] { return LoadDatabaseFile(file); };
+        for (bool lasting : {false, true}) {
+            SCOPED_TRACE(lasting ? "lasting fault" : "single fault");
+            for (long n = 1; n <= allocations; ++n) {
+                EXPECT_EQ(CallUnder({n, 0, 0, 0, false, lasting}, load), 0) << "allocation " << n;
+                EXPECT_TRUE(AllSlotsEmpty()) << "allocation " << n;
+            }
+            for (bool shortRead : {true, false})
+                for (long n = 1; n <= reads; ++n) {
+                    EXPECT_EQ(CallUnder({0, n, 0, 0, shortRead, lasting}, load), 0) << "read " << n;
+                    EXPECT_TRUE(AllSlotsEmpty()) << "read " << n;
+                }
         }
-        for (bool shortRead : {true, false})
-            for (long n = 1; n <= reads; ++n) {
-                Arm({0, n, 0, 0, shortRead});
-                EXPECT_EQ(LoadDatabaseFile(file), 0) << "read " << n;
-                Arm({});
-                EXPECT_TRUE(AllSlotsEmpty()) << "read " << n;
-            }
         EXPECT_TRUE(LoadDatabaseFile(file)); // and all is well again
         FreeDatabase();
     }
@@ -111,9 +127,9 @@
 }
 
 TEST(FaultInjection, TheEditTextGivesNothingWithoutMemory) {
-    Arm({1, 0, 0, 0, false});
-    EXPECT_EQ(ToEditText("Line one\nline two"), nullptr);
-    Arm({});
+    const auto convert = [] { return ToEditText("Line one\nline two"); };
+    for (bool lasting : {false, true})
+        EXPECT_EQ(CallUnder({1, 0, 0, 0, false, lasting}, convert), nullptr);
     char* text = ToEditText("*Line one\nline two");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Line one\r\nline two");
@@ -124,20 +140,23 @@
     ResetSettings(MainSettingsTable);
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
+    const auto write = [file] {
+        rewind(file);
+        return WriteSettingsStream(MainSettingsTable, file, "Wed Jan 02 02:03:55 1980");
+    };
     Arm({});
-    ASSERT_TRUE(WriteSettingsStream(MainSettingsTable, file, "Wed Jan 02 02:03:55 1980"));
-    const long prints = Prints;
+    ASSERT_TRUE(write());
+    const long prints = Prints, flushes = Flushes;
     ASSERT_EQ(prints, 15); // the header and one line per row
-    for (long n = 1; n <= prints; ++n) {
-        rewind(file);
-        Arm({0, 0, n, 0, false});
-        EXPECT_FALSE(WriteSettingsStream(MainSettingsTable, file, "Wed Jan 02 02:03:55 1980"))
-            << "print " << n;
+    ASSERT_GE(flushes, 1);
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting fault" : "single fault");
+        for (long n = 1; n <= prints; ++n)
+            EXPECT_FALSE(CallUnder({0, 0, n, 0, false, lasting}, write)) << "print " << n;
+        for (long n = 1; n <= flushes; ++n)
+            EXPECT_FALSE(CallUnder({0, 0, 0, n, false, lasting}, write)) << "flush " << n;
     }
-    rewind(file);
-    Arm({0, 0, 0, 1, false});
-    EXPECT_FALSE(WriteSettingsStream(MainSettingsTable, file, "Wed Jan 02 02:03:55 1980"));
-    Arm({});
+    EXPECT_TRUE(write()); // and all is well again
     fclose(file);
 }
 
